When a picture check fails, its message often does not say enough to act on. The count of pictures in the windows fails as a bare number, a corner check names neither the corner nor its alpha, a forbidden SVG element is reported without its line, and a pixel mismatch gives only a count and the first pixel. Please make the failures of the resource, element, corner, pixel, built-in list and window checks name what is wrong and where, so that a failure on another machine can be understood from its log. Every existing check must stay as strict as it is.

The checks here compare pictures, lists of names and counters, and most of them already fail when they should. The weak part is what they print. A failing test is often read in a log from another machine, where nobody can look at the images, so the message has to carry the picture, the place and the size of the error. Several messages carry only one of these, and some carry none.

The pixel comparison in `difference` is the most important one, because its text becomes the whole message of a failed check. Today it counts the pixels that differ and describes the first one with both values in hexadecimal. That does not separate the two usual causes. A different rasteriser changes many edge pixels by one or two steps, while a wrong picture changes a region by a large amount, and the count can be the same in both cases.

I therefore add two facts that the loop can collect while it visits each differing pixel: the largest difference in any single channel, and the bounding rectangle of the differing pixels. The values are 32-bit words, so four shifts of eight bits cover alpha and the three colours. `QRect` starts null, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so no special case is needed for the first pixel.

Take two images that differ only at 3,2, where the actual value is ff102030 and the expected value is ff102031. The present code returns "1 pixels differ (first at 3,2: ff102030, expected ff102031)". The new code returns "1 pixels differ by up to 1 in a channel, within 1x1 at 3,2", followed by the same parenthesis. With one pixel that adds little, but with 300 pixels it shows at once whether the error is a faint edge or a misplaced shape. Equal images still give an empty string, which is what the callers test for.

I considered saving the two images to files on failure instead. That would show more, but it needs a folder, a naming scheme and someone to collect the files from the machine that ran the test. A line of text reaches every log without any of that, so I stay with text.

The comparison of `present` with `known` has a different problem. Both are sorted lists, and a list comparison in Qt Test reports the first index at which they differ. If one file is missing near the start, every later entry is shifted, and the two names printed at that index need not make the cause obvious. What a maintainer wants to read is which names are missing and which are not expected.

A small helper, `namesDiffering`, answers that. It copies the expected names, removes one occurrence for each name that is present, and collects whatever it could not remove. Removing one occurrence at a time means that duplicates count, so two equal entries against one are reported as a surplus. If `present` holds `a.svg` and `c.svg` while `known` holds `a.svg` and `b.svg`, the message is "missing: b.svg; not expected: c.svg". I keep the `QCOMPARE` after it, so the order is still checked too.

The same helper suits the list of built-in pictures. Today only the number of listed entries is compared with the number of entries in `bakedPictures()`, so a failure gives two numbers and no name. I build both lists as resource and size, because one resource may be built at more than one size. The names check is slightly stricter than the count, since a swapped entry would now fail here. It should hold today, because the header describes the table as written from that very list, and the rows themselves look each entry up. The count comparison stays.

To name a picture at a size I add `sized`, which gives text such as ":/img/flag_gb.svg@21x15". That is the format the data rows of the built-in pictures already use, so I let those rows take their names from it as well and they read exactly as before. Using one format for rows and messages means that a name in a failure can be searched for directly.

In the element check, both assertions print only the element name, so an unknown element and a `class` attribute on an allowed element look the same. The new messages say which rule was broken and add the reader's line number. I word it as "near line", because the reader reports its current position after it has read the start tag, and for a tag that spans several lines this is not the line where the tag begins. A parse error gets the line number too.

The corner check loops over four colour values and has lost the position by the time it fails. With a top right alpha of 200 in a picture whose corners should be transparent, it says only that the picture is meant to show the background. I pair each corner with a name, take the positions from `image.rect()`, which gives the same four pixels, and print "alpha 200 in the top right corner" before the explanation. The limits do not move: alpha below 128 for transparent corners, exactly 255 for the others.

The window check keeps two integers, `pictures` and `icons`, and compares them with 11 and 7. If a form gains a picture, the failure says 12 against 11 and the reader has to find the new one. I collect the names instead and compare the sizes of the lists with the same numbers. The pixel comparison of a visible picture also gains its object name, resource and size. I keep the `QCOMPARE` of the two images behind it, because that comparison also looks at properties such as the pixel ratio, which `difference` ignores.

The counter of pictures drawn from SVG is read only before start-up and at the end, so a nonzero increase could come from start-up or from any of the four windows. I read it after start-up and again after each window, and note every increase with the window's class name. I use the class name rather than the object name because it always exists. The readings are consecutive, so their sum equals the total increase, and the final comparison with `drawnBefore` remains.

Two smaller messages complete this. After the built pixels are shown, the check that no SVG warning arrived prints nothing of the warnings, so it now prints them joined by line breaks. The wiring diagram loop prints only the mode number, and it now prints the resource and the size it asked for. These checks need no separate test of their own. What must hold is that they pass for the same pictures as before, and that follows from leaving the conditions and limits unchanged.

@@ -125,7 +125,32 @@
     return pixmap.toImage();
 }
 
-// Equal byte for byte, or a message naming how many pixels differ and the first of them.
+// A picture at a logical size, as the rows and messages of the checks name it.
+QString sized(const QString &resource, QSize size)
+{
+    return QStringLiteral("%1@%2x%3").arg(resource).arg(size.width()).arg(size.height());
+}
+
+// Empty when both lists hold the same names, in any order; otherwise the names that are missing
+// and those that are present without being expected.
+QString namesDiffering(const QStringList &present, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString &name : present) {
+        if (!missing.removeOne(name))
+            surplus << name;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("not expected: ") + surplus.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Equal byte for byte, or a message naming how many pixels differ, how far at most, the
+// rectangle that holds them and the first of them.
 QString difference(const QImage &actual, const QImage &expected)
 {
     if (actual.format() != expected.format() || actual.size() != expected.size())
@@ -137,6 +162,8 @@
                 .arg(expected.width())
                 .arg(expected.height());
     int differing = 0;
+    int largest = 0; // difference in one channel, alpha included
+    QRect area;
     QString first;
     for (int y = 0; y < actual.height(); ++y) {
         const auto *a = reinterpret_cast<const quint32 *>(actual.constScanLine(y));
@@ -144,6 +171,12 @@
         for (int x = 0; x < actual.width(); ++x) {
             if (a[x] == e[x])
                 continue;
+            area |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int is = int((a[x] >> shift) & 0xff);
+                const int wanted = int((e[x] >> shift) & 0xff);
+                largest = qMax(largest, qAbs(is - wanted));
+            }
             if (!differing++)
                 first = QStringLiteral(" (first at %1,%2: %3, expected %4)")
                                 .arg(x)
@@ -152,7 +185,16 @@
                                 .arg(e[x], 8, 16, QLatin1Char('0'));
         }
     }
-    return differing ? QStringLiteral("%1 pixels differ").arg(differing) + first : QString();
+    if (!differing)
+        return QString();
+    return QStringLiteral("%1 pixels differ by up to %2 in a channel, within %3x%4 at %5,%6")
+                   .arg(differing)
+                   .arg(largest)
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y())
+            + first;
 }
 
 QImage premultiplied(const QPixmap &pixmap)
@@ -201,6 +243,8 @@
             known << QString::fromLatin1(p.name) + QStringLiteral(".svg");
         known.sort();
         QStringList present = QDir(QStringLiteral(":/img")).entryList(QDir::Files, QDir::Name);
+        const QString differs = namesDiffering(present, known);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QCOMPARE(present, known);
     }
 
@@ -221,10 +265,16 @@
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             const QString element = xml.name().toString();
-            QVERIFY2(DrawnElements.contains(element), qPrintable(element));
-            QVERIFY2(!xml.attributes().hasAttribute(QStringLiteral("class")), qPrintable(element));
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            const QString where =
+                    QStringLiteral("<%1> near line %2").arg(element).arg(xml.lineNumber());
+            QVERIFY2(DrawnElements.contains(element),
+                     qPrintable(where + QStringLiteral(": not an element a picture may use")));
+            QVERIFY2(!xml.attributes().hasAttribute(QStringLiteral("class")),
+                     qPrintable(where + QStringLiteral(": has a class attribute")));
+        }
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(QStringLiteral("near line %1: ").arg(xml.lineNumber())
+                            + xml.errorString()));
     }
 
     void renders_data()
@@ -261,15 +311,26 @@
                                     .arg(painted)
                                     .arg(image.width() * image.height())));
 
-        const QRgb corners[] = { image.pixel(0, 0), image.pixel(image.width() - 1, 0),
-                                 image.pixel(0, image.height() - 1),
-                                 image.pixel(image.width() - 1, image.height() - 1) };
-        for (QRgb corner : corners) {
+        const struct
+        {
+            const char *name;
+            QPoint at;
+        } corners[] = {
+            { "top left", image.rect().topLeft() },
+            { "top right", image.rect().topRight() },
+            { "bottom left", image.rect().bottomLeft() },
+            { "bottom right", image.rect().bottomRight() },
+        };
+        for (const auto &corner : corners) {
+            const int alpha = qAlpha(image.pixel(corner.at));
+            const QString what = QStringLiteral("alpha %1 in the %2 corner: the picture is meant ")
+                                         .arg(alpha)
+                                         .arg(QLatin1String(corner.name));
             if (transparentCorners)
-                QVERIFY2(qAlpha(corner) < 128,
-                         "the picture is meant to show the background around it");
+                QVERIFY2(alpha < 128,
+                         qPrintable(what + QStringLiteral("to show the background around it")));
             else
-                QCOMPARE(qAlpha(corner), 255);
+                QVERIFY2(alpha == 255, qPrintable(what + QStringLiteral("to be opaque there")));
         }
         QVERIFY2(svgWarnings.isEmpty(), qPrintable(svgWarnings.join(QLatin1Char('\n'))));
     }
@@ -278,9 +339,17 @@
     {
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QSize>("size");
-        for (const auto &[resource, size] : bakedList())
-            QTest::addRow("%s@%dx%d", qPrintable(resource), size.width(), size.height())
-                    << resource << size;
+        QStringList listed;
+        for (const auto &[resource, size] : bakedList()) {
+            listed << sized(resource, size);
+            QTest::addRow("%s", qPrintable(listed.last())) << resource << size;
+        }
+        QStringList built;
+        for (const dunex::ui::BakedPicture &picture : dunex::ui::bakedPictures())
+            built << sized(QString::fromUtf16(picture.resource),
+                           QSize(picture.width, picture.height));
+        const QString differs = namesDiffering(built, listed);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QCOMPARE(bakedList().size(), qsizetype(dunex::ui::bakedPictures().size()));
     }
 
@@ -302,7 +371,7 @@
         QCOMPARE(shown.devicePixelRatio(), 1.0);
         QCOMPARE(shown.toImage(), baked);
         QCOMPARE(dunex::ui::picturesDrawnFromSvg(), drawn);
-        QVERIFY(svgWarnings.isEmpty());
+        QVERIFY2(svgWarnings.isEmpty(), qPrintable(svgWarnings.join(QLatin1Char('\n'))));
     }
 
     // Another pixel ratio or size than built in is drawn from the SVG.
@@ -420,39 +489,59 @@
         f.start();
         const QList<QWidget *> windows = { f.set->DunexBox.get(), f.set->InfoBox.get(),
                                            f.set->AboutBox.get(), f.set->PrintBox.get() };
-        int pictures = 0;
-        int icons = 0;
+        QStringList pictures;
+        QStringList icons;
+        QStringList drawings; // where pictures were drawn from their SVG, and how many
+        int drawnSoFar = drawnBefore;
+        const auto noteDrawings = [&](const QString &where) {
+            const int drawn = dunex::ui::picturesDrawnFromSvg();
+            if (drawn != drawnSoFar)
+                drawings << QStringLiteral("%1: %2 drawn").arg(where).arg(drawn - drawnSoFar);
+            drawnSoFar = drawn;
+        };
+        noteDrawings(QStringLiteral("start-up"));
         for (QWidget *window : windows) {
             window->grab(); // painted, as on screen
             for (auto *picture : window->findChildren<dunex::ui::Picture *>()) {
                 if (picture->isEmpty())
                     continue;
-                ++pictures;
-                const QString what = picture->objectName() + u' ' + picture->picture();
-                QVERIFY2(!dunex::ui::bakedPicture(picture->picture(), picture->size()).isNull(),
-                         qPrintable(what));
-                if (picture->isVisibleTo(window)) // hidden ones are drawn when first shown
-                    QCOMPARE(picture->pixmap().toImage(),
-                             dunex::ui::bakedPicture(picture->picture(), picture->size()));
+                const QString what = picture->objectName() + u' '
+                        + sized(picture->picture(), picture->size());
+                pictures << what;
+                const QImage baked = dunex::ui::bakedPicture(picture->picture(), picture->size());
+                QVERIFY2(!baked.isNull(), qPrintable(what));
+                if (!picture->isVisibleTo(window)) // hidden ones are drawn when first shown
+                    continue;
+                const QImage shown = picture->pixmap().toImage();
+                const QString differs = difference(shown, baked);
+                QVERIFY2(differs.isEmpty(), qPrintable(what + QStringLiteral(": ") + differs));
+                QCOMPARE(shown, baked);
             }
             for (auto *button : window->findChildren<QAbstractButton *>()) {
                 if (button->icon().isNull())
                     continue;
-                ++icons;
+                icons << button->objectName();
                 QVERIFY2(!button->icon().pixmap(button->iconSize()).isNull(),
                          qPrintable(button->objectName()));
             }
-        }
-        QCOMPARE(pictures, 11);
-        QCOMPARE(icons, 7);
+            noteDrawings(QString::fromLatin1(window->metaObject()->className()));
+        }
+        QVERIFY2(pictures.size() == 11,
+                 qPrintable(QStringLiteral("%1 pictures: ").arg(pictures.size())
+                            + pictures.join(QStringLiteral(", "))));
+        QVERIFY2(icons.size() == 7,
+                 qPrintable(QStringLiteral("%1 icons: ").arg(icons.size())
+                            + icons.join(QStringLiteral(", "))));
+        QVERIFY2(drawings.isEmpty(), qPrintable(drawings.join(QStringLiteral(", "))));
         QCOMPARE(dunex::ui::picturesDrawnFromSvg(), drawnBefore);
 
         // The wiring diagram of every mode, at the size of its place.
         const QSize diagram = f.w<dunex::ui::Picture>("Image1")->size();
-        for (int mode = 0; mode < 6; ++mode)
-            QVERIFY2(!dunex::ui::bakedPicture(QStringLiteral(":/img/mode%1.svg").arg(mode), diagram)
-                              .isNull(),
-                     qPrintable(QString::number(mode)));
+        for (int mode = 0; mode < 6; ++mode) {
+            const QString resource = QStringLiteral(":/img/mode%1.svg").arg(mode);
+            QVERIFY2(!dunex::ui::bakedPicture(resource, diagram).isNull(),
+                     qPrintable(sized(resource, diagram)));
+        }
     }
 };
 
